When the running player is too busy to answer, the user is always told that it has the command and carries it out later. That is untrue for a volume change whose current volume could not be read: the change never reaches the player, and nobody is told. The result should say which volume changes were not made, by the amounts the user gave, and should promise later execution only for commands the player really has. When no volume change is lost, the present wording should stay, so that users can rely on what they read and repeat what is missing.

The message for a busy player makes one claim for every case: the player "has the command and carries it out when it goes on". For a method call such as Next this holds, because the call has been put on the bus and waits there until the player gets to it. For a volume change it often does not hold, and the comment above `sent` already admits as much: the rest follow, all but a volume change, which needs the volume it changes. The code knows about the exception, but the user is never told of it.

The cause lies in the Volume branch. A change is relative, so the branch first does a Get through `volumeCall({})` and only then a Set to the clamped sum. If `answering` is already false, the condition short-circuits and neither call goes out. If the Get itself runs into the timeout, the player has at most a question about its volume, which changes nothing when it is answered late. In both cases `done` stays false, the check for an error reply does not apply because `answering` is false, and the loop simply goes on to the next command.

Take Next followed by Volume with an amount of 5, where Next times out. Under the present lines the volume change is dropped, and the user reads that the player has the command and carries it out. Under the new lines the text ends with "it has the rest and carries it out when it goes on, but the volume change (+5 %) was not made." The first half of the sentence, about being busy and the 5 s, is the same as before.

A single Volume with an amount of -5 whose Get times out is the worse case, because then the present message is wrong altogether: nothing is left in the player that could make it quieter. The new text says after the semicolon only "the volume change (-5 %) was not made." So I need two facts at the end of the loop: which volume changes were lost, and whether the player still holds any command at all. The first is a list of texts, the second a flag that is set when a command was sent but not answered.

The Set that times out needs care, since it looks similar and is not a loss. If the Get answers 0.6 and the amount is 5, the Set to 0.65 goes out, and a timeout on it leaves the player with a complete, absolute instruction. That change belongs with the commands the player will still carry out. Recording the loss only in the alternative to a successful Get keeps the two apart, and for this input the user gets exactly the present message, which is true there.

An error reply to the Get must also keep its present outcome. In that case the player does answer, `answering` stays true, and the loop ends with the text that carries `reply.errorMessage()`. The new branch therefore tests `!answering` and does not treat every failed Get as a loss. Once a loss is recorded, the loop can continue directly: the error check could not apply, and the command must not be counted among those the player holds.

I considered delivering the change instead of reporting it. Sending a Set computed from an assumed volume could make the sound jump, and a volume read earlier in the same run may be out of date by the time a stalled player handles the message. Waiting longer for the Get would hold up a command that is meant to end at once. MPRIS offers Volume only as an absolute property, so a relative step cannot be left waiting in the player. Telling the user is the honest choice and leaves the bus traffic as it is.

I list the lost amounts one by one, in the order given, instead of adding them up. Because each step is clamped to the range 0.0 to 1.0, a sum need not have the same effect as the steps: at full volume, +5 and then -5 ends at 0.95, while their sum of 0 changes nothing. A positive amount gets an explicit plus sign, so that it reads as a change and not as a target level, and the wording distinguishes one change from several.

For callers the contract stays the same: an empty string still means that everything went through, and anything else is a sentence for the user. The command line takes the result of `RemoteCommands::send` as its failure text, so it should need no change. The comments that describe the behaviour after a timeout have to mention that a lost volume change is now reported.

A test should use a player on a private bus that stops answering. It should pin down Next and then Volume, Volume alone with an unanswered Get, two lost changes with both amounts in order, and a Set that times out after an answered Get. Next alone should still give the present sentence word for word, and an error reply to the Get should still give the error text.

@@ -3,7 +3,8 @@
  * words what went wrong. call builds one method call to the player's object without letting the
  * bus start the service. volumeCall wraps it as a Properties Get or Set of Volume. send checks
  * that the service is registered, then sends the commands in order, waiting up to five seconds for
- * each, and after the first timeout sends the rest without waiting.
+ * each, and after the first timeout sends the rest without waiting. A volume change cannot be sent
+ * that way, because the current volume has to be read first: busyMessage names those that were lost.
  */
 #include "RemoteCommands.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QStringList>
 
 namespace {
 const char* const playerInterface = "org.mpris.MediaPlayer2.Player";
@@ -40,6 +42,30 @@
         : call(properties, QStringLiteral("Set"),
             { QLatin1String(playerInterface), QStringLiteral("Volume"), QVariant::fromValue(QDBusVariant(arguments.first())) });
 }
+
+// A volume change as the user gave it, always with its sign: "+5 %", "-5 %".
+QString volumeText(double amount)
+{
+    const QString sign = amount < 0 ? QString() : QStringLiteral("+");
+    return sign + QString::number(amount) + QStringLiteral(" %");
+}
+
+// What the user reads when the player did not answer in time. pending: the player has commands that it will
+// still carry out; lostVolume: the volume changes that never reached it, in the order they were given.
+QString busyMessage(bool pending, const QStringList& lostVolume)
+{
+    const QString busy = QStringLiteral("the running Vireo is busy and did not answer within 5 s; ");
+    if (lostVolume.isEmpty())
+        return busy + QStringLiteral("it has the command and carries it out when it goes on.");
+
+    const QString pattern = lostVolume.size() == 1
+        ? QStringLiteral("the volume change (%1) was not made.")
+        : QStringLiteral("the volume changes (%1) were not made.");
+    const QString lost = pattern.arg(lostVolume.join(QStringLiteral(", ")));
+    if (!pending)
+        return busy + lost;
+    return busy + QStringLiteral("it has the rest and carries it out when it goes on, but ") + lost;
+}
 } // namespace
 
 QString RemoteCommands::send(const QList<Command>& commands)
@@ -48,8 +74,11 @@
     if (!bus.isConnected() || !bus.interface()->isServiceRegistered(QLatin1String(Mpris_linux::serviceName)).value())
         return QStringLiteral("Vireo is not running.");
     bool answering = true;
+    bool pending = false; // the player has a command it did not answer yet
+    QStringList lostVolume; // the volume changes it never got
     // A player that does not answer in time has the command all the same, and carries it out when it goes on:
-    // the rest follow it there, all but a volume change, which needs the volume it changes.
+    // the rest follow it there, all but a volume change, which needs the volume it changes. The user is told
+    // which of those were lost.
     const auto sent = [&](const QDBusMessage& message, QDBusMessage* reply = nullptr) {
         if (!answering) {
             bus.send(message);
@@ -73,6 +102,11 @@
             if (answering && sent(volumeCall({}), &reply)) {
                 const double volume = reply.arguments().value(0).value<QDBusVariant>().variant().toDouble();
                 done = sent(volumeCall({ qBound(0.0, volume + command.amount / 100.0, 1.0) }), &reply);
+            } else if (!answering) {
+                // The volume could not be read, now or since an earlier timeout, so no Set went out. A Set that
+                // times out is no loss: the player has it.
+                lostVolume.append(volumeText(command.amount));
+                continue;
             }
         } else if (command.method == QLatin1String("Seek")) {
             // MPRIS Seek takes microseconds, so 10 seconds becomes 10,000,000.
@@ -86,9 +120,11 @@
         // are not sent; reply holds the failed answer, or the failed Get of a volume change.
         if (!done && answering)
             return QStringLiteral("the running Vireo did not answer: %1").arg(reply.errorMessage());
+        // Sent, but not answered: the player still has this one to carry out.
+        if (!done)
+            pending = true;
     }
     if (!answering)
-        return QStringLiteral("the running Vireo is busy and did not answer within 5 s; it has the command and "
-                              "carries it out when it goes on.");
+        return busyMessage(pending, lostVolume);
     return QString();
 }
